The chart point tests for the report readers have blind spots. The first wrong list size in the chart kind table ends the whole test, so later kinds and readers go unchecked, and a failure among the report, image and dashboard readers does not say which one is wrong. The header reader's point lists are not counted next to its payloads. When a header or a notification carries several charts, no check ties each chart to its own points. The tests should catch these mix-ups, name the reader at fault and keep checking the remaining kinds.

The table test reads one JSON object through four readers and compares the resulting points with the values in `c`. It checks sizes with `ASSERT_EQ` directly in the test body, inside the loop over `cases`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One wrong size therefore hides every kind that follows in the table, as well as the readers of the same kind that have not been compared yet.

The assertions themselves are needed, because `read.header[0][0]` on an empty list would be an invalid index. The fault is only how far the early return reaches. If the size check and the indexing live in a helper that returns `void`, the same `ASSERT_EQ` leaves that helper alone, and the loop in the test goes on with the next reader and the next kind.

The second weakness is in the inner loop over `&read.report`, `&read.image` and `&read.dashboard`. Each pass runs the same lines on a pointer called `points`, and the only trace in force is `c.kind`. A failure report gives the kind and an expression such as `(*points)[0][0]->y`, which is identical for the three readers. Passing a reader name to the helper and putting it in a `SCOPED_TRACE` removes that doubt.

The third weakness is in the test of the flag and the shapes. For the report it compares both `chartData.size()` and `chartSampleData.size()` with `c.payloads`. For the header it compares `chartData.size()` only. The header model documents its two lists as parallel, with entry i of the points made from payload i, so the second count belongs there too. Take a case where `c.payloads` is 2 and suppose the header reader returned two payloads but an empty `chartSampleData`. The present lines accept that, while a check of the second size reports 0 against 2.

Counts alone still cannot tell which payload an entry came from. A reader that filled both entries from the first payload, or that appended them in reverse, would have the right sizes. That calls for an array of two payloads whose points differ, compared entry by entry. The row in the JSON helper already suits this, since `daily_value` is 7, `day_total` is 10 and `night_total` is 4.

I pick the kinds 21 and 19 for that array. Kind 21 gives a `y` of 10 and a `yValue` of 4, and kind 19 gives a `y` of 7 with no `yValue`. For the array with 21 first, the expected result is 10 and 4 in entry 0, then 7 and `std::nullopt` in entry 1. A reader that repeats the first payload gives 10 in entry 1 and fails against 7. A reader that swaps the entries gives 7 in entry 0 and fails against 10. One order is enough to expose both mistakes.

To build such an array I need a payload without the object around it, and `withChart` currently makes both at once. I split it into `chartPayload`, which keeps the row and the payload fields, and `withCharts`, which adds `is_chart_data` and places whatever it receives under `chart_data`. The table test passes a single payload to `withCharts`, so the JSON it feeds to the readers is the same as today. Writing the two payloads as a literal string would also work, but it would repeat the row and its numbers in a second place.

The helper that compares points takes a list with one `Expected` per payload, so a single function serves both the table and the array. It first compares the outer size, then for each entry asserts one point and compares `x`, `y` and `yValue`. The index goes into a second `SCOPED_TRACE`, so a failure in the array names the entry as well as the reader. I use `QList` for the expectations because `Points` is already built from it and its `size()` has the same type, which avoids a cast.

The header needs one separate branch. For chart7 the outer list has one entry and that entry is empty, which does not fit a helper that wants a point in every entry. I keep that branch in the test, but it must not bring back an assertion that ends the loop. An `EXPECT_EQ` on the size followed by `read.header.value(0).isEmpty()` does the job, since `QList::value` returns a default list when the index is out of range. If the header list were empty, the size check would still fail and nothing would be indexed wrongly.

I limit the array test to the header and the notification reader. Both models document that entry i of one list belongs to entry i of the other, so the expectation rests on a stated contract. The image and dashboard readers probably behave alike for an array, but their declarations do not promise it, and that would have to be checked before a test pins it down. Both stay in the table test with the comparisons they have now, made through the helper.

No existing comparison is lost. The outer size, the inner size, `x` as `05-17`, `y` and `yValue` are checked for the same readers as before. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing body would be shorter, but the indexing after it would then run on a missing entry and could crash the test program. Turning the table into a parameterised test would also isolate the kinds, yet a failure for one reader would still stop the readers after it.

The comment at the top of the file has to follow. It says that one helper builds an object around a chart kind and that the other tests use literal JSON. Neither statement holds once the payload has a helper of its own and the array test uses it. Production code is not involved, and all the new expectations follow from the documented pairing of the lists and from the values the chart kinds already give.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON for report headers, reports, full images and dashboards becomes model objects,
- * chart points included. One helper builds a JSON object around a chart kind and another passes
- * that same object through four readers, so a table of kinds can state where the header's points
- * differ from the rest. The other tests feed literal JSON for the chart payload's flag and shapes,
+ * chart points included. Helpers build a JSON object around chart payloads and pass that same
+ * object through four readers, so a table of kinds can state where the header's points differ from
+ * the rest. An array of two payloads shows that each keeps its own points. The remaining tests
+ * feed literal JSON for the chart payload's flag and shapes,
  * enum indexes, defaults and rejected types. The tests share no state, so their order does not
  * matter.
  */
@@ -37,16 +38,39 @@
           UserDashboardModel::fromJson(json).chartSampleData};
 }
 
-Json withChart(int kind) {
+// One chart payload of the given kind, with a single row.
+Json chartPayload(int kind) {
   // Every value field holds a different number, so a point's y tells which field it came from.
   const Json row{{"date", "2024-05-17"}, {"daily_value", 7},         {"day_total", 10},
                  {"night_total", 4},     {"area_daily_value", 61.5}, {"people_capacity_daily_value", 44}};
   // The braces around row make a one-element array, which is why the tests look for a single point
   // in each filled list.
-  return Json{
-      {"is_chart_data", true},
-      {"chart_data",
-       Json{{"status", true}, {"title", "T"}, {"y_label", "kWh"}, {"basic_widget_id", kind}, {"chart_data", {row}}}}};
+  return Json{{"status", true}, {"title", "T"}, {"y_label", "kWh"}, {"basic_widget_id", kind}, {"chart_data", {row}}};
+}
+
+// The object the readers take. `charts` is one payload or an array of them.
+Json withCharts(const Json& charts) {
+  return Json{{"is_chart_data", true}, {"chart_data", charts}};
+}
+
+// The values of the single point a payload's row should give.
+struct Expected {
+  std::optional<double> y, yValue;
+};
+
+// Compares one reader's lists with one expected point per payload. A failed ASSERT leaves only this
+// function, so the caller still checks its other readers and kinds.
+void expectPoints(const char* reader, const Points& points, const QList<Expected>& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(points.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(points[i].size(), 1);
+    const ChartSampleData& point = *points[i][0];
+    EXPECT_EQ(point.x, boxstore::Value(QStringLiteral("05-17")));
+    EXPECT_EQ(point.y, expected[i].y);
+    EXPECT_EQ(point.yValue, expected[i].yValue);
+  }
 }
 
 TEST(ReportReader, PointsByChartKindInTheHeaderAndTheThreeReportReaders) {
@@ -72,25 +96,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const Read read = readAll(withChart(c.serverNumber));
-    // The outer list has one entry per chart payload, even if that entry is empty as for chart7.
-    // ASSERT stops the test before an index into a missing entry.
-    ASSERT_EQ(read.header.size(), 1);
+    const Read read = readAll(withCharts(chartPayload(c.serverNumber)));
     if (c.headerHasPoint) {
-      ASSERT_EQ(read.header[0].size(), 1);
-      EXPECT_EQ(read.header[0][0]->x, boxstore::Value(QStringLiteral("05-17")));
-      EXPECT_EQ(read.header[0][0]->y, c.headerY);
-      EXPECT_EQ(read.header[0][0]->yValue, c.headerYValue);
+      expectPoints("header", read.header, {Expected{c.headerY, c.headerYValue}});
     } else {
-      EXPECT_TRUE(read.header[0].isEmpty());
+      // The outer list has one entry per chart payload, even if that entry is empty as for chart7.
+      EXPECT_EQ(read.header.size(), 1);
+      EXPECT_TRUE(read.header.value(0).isEmpty());
     }
-    for (const Points* points : {&read.report, &read.image, &read.dashboard}) {
-      ASSERT_EQ(points->size(), 1);
-      ASSERT_EQ((*points)[0].size(), 1);
-      EXPECT_EQ((*points)[0][0]->x, boxstore::Value(QStringLiteral("05-17")));
-      EXPECT_EQ((*points)[0][0]->y, c.reportY);
-      EXPECT_EQ((*points)[0][0]->yValue, c.reportYValue);
-    }
+    const QList<Expected> expected = {Expected{c.reportY, c.reportYValue}};
+    expectPoints("report", read.report, expected);
+    expectPoints("image", read.image, expected);
+    expectPoints("dashboard", read.dashboard, expected);
   }
 }
 
@@ -114,8 +131,18 @@
     const auto report = UserNotificationModel::fromJson(Json::parse(c.json));
     EXPECT_EQ(report.chartData.size(), c.payloads);
     EXPECT_EQ(report.chartSampleData.size(), c.payloads);
-    EXPECT_EQ(OnDemandUserNotificationListModel::fromJson(Json::parse(c.json)).chartData.size(), c.payloads);
+    const auto header = OnDemandUserNotificationListModel::fromJson(Json::parse(c.json));
+    EXPECT_EQ(header.chartData.size(), c.payloads);
+    EXPECT_EQ(header.chartSampleData.size(), c.payloads);
   }
+}
+
+TEST(ReportReader, PayloadsOfAnArrayKeepTheirOwnPointsInOrder) {
+  // Kind 21 gives 10 and 4, kind 19 gives 7 alone, so a repeated or swapped payload shows.
+  const Json json = withCharts(Json::array({chartPayload(21), chartPayload(19)}));
+  const QList<Expected> expected = {Expected{10, 4}, Expected{7, std::nullopt}};
+  expectPoints("header", OnDemandUserNotificationListModel::fromJson(json).chartSampleData, expected);
+  expectPoints("report", UserNotificationModel::fromJson(json).chartSampleData, expected);
 }
 
 TEST(ReportReader, EnumsReadByIndexAndOutOfRangeIsNone) {
